For longer arrays, `kth_smallest` does more work than the data calls for. A single outlier, such as one very bright sample among small values, forces extra passes that separate almost nothing. A value range just above a power of two can waste most of the first pass in the same way. Later passes over a few remaining values still pay for bins sized for the full array, and the last pass copies values although the answer is already known. Make the effort follow the values still in play, with exactly the same results for every input.

`kth_smallest` has to return the value at rank k, and `radix_select` does that by counting digits of the distance from the minimum, most significant digit first. After each count it keeps the values whose digit holds rank k and moves on to the next digit. The method is exact and I want to keep it. What bothers me is that the digit positions are decided once, before the first pass, and never react to what the passes find.

The present code picks `digit_bits` from `n` as 11, 9 or 7, then raises `shift` in steps of `digit_bits` until `range >> shift` fits one digit. The digits therefore sit on a fixed grid that starts at bit 0. The top digit gets whatever bits are left over at the upper end of the range, and that can be a single bit.

Take 200 values that run 0 to 130 and then 0 to 68, with k = 99. The width is 7 and the range is 130, which is not below 128, so `shift` becomes 7. The first digit is then 0 for everything below 128 and 1 for 128, 129 and 130. That pass counts 200 values and copies 197 of them, so it has done almost nothing, and a second full pass has to find the answer, 49.

Outliers are worse, because `lo` and `hi` are measured only once. Take 199 values `i % 100` plus a single 1000000, again with k = 100. The range puts the first digit at shift 14, where all the small values have digit 0. The next digit, at shift 7, is also 0 for all of them, so 199 values are copied twice before the pass at shift 0 separates anything. On image data one hot sample is an ordinary thing to meet, so this is not an exotic input.

Two smaller costs come from the same rigidity. `bins` is fixed from `n`, so an array of 5000 values clears four tables of 2048 counters on every pass, even when only a few hundred candidates remain. And when `shift` is 0, the code still copies the matching values only to return `cand[0]`, although the digit alone already identifies the value.

The remedy is to choose each pass afresh from the candidates it is about to read. At the top of the loop I measure the smallest and largest of `from[0..m)`, return at once if they are equal, and otherwise derive the digit from that range and from `m`. The existing scan becomes `value_range`, so the same code serves the first pass and the later ones.

`leading_digit` aligns the digit with the highest set bit of the range: the shift is `bit_length(range)` minus the width, or 0 if that is negative. The smallest candidate then always has digit 0, and the largest has a digit of at least 1, because the width is at least 7 and the top bit of the range is always inside the digit. Every pass therefore excludes at least one candidate, whichever digit holds the rank.

Progress is bounded as well. Values that share a digit differ by less than 2 to the power of `shift`, so the next range needs at most `shift` bits. Since the distance is taken from the current minimum, there are no higher bits to strip off and the mask is no longer needed. The largest digit is `digit(range.hi)`, so one more than that is exactly the number of bins to clear and scan.

In the 0 to 130 example the range has 8 bits, so the shift becomes 1 and 66 bins are used. The digit that holds rank 99 is 24, which covers 48 and 49. There are 96 values below it and four in it, so `partition_select` gets four candidates with k = 3 and returns 49. In the outlier example the first shift is 13, which leaves the 199 small values. The second pass sees a range of 99, uses shift 0 and finds digit 50 directly, so the result is 50, as before.

When the shift is 0, a digit is the full distance from the minimum, so the answer is `digit.base + d` and no copy is made. The sum is formed in unsigned arithmetic and converted back to `int`, which also handles a negative minimum: the base wraps when it is converted to unsigned, and the sum wraps back. With the full `int` range the distance is 32 bits, the shift is 25 for 7-bit digits, and nothing overflows.

I considered only skipping the last copy and realigning the first digit, while keeping the fixed steps after that. It would be a smaller change, but the outlier would still drag the small values through digits that are all zero. The cost of measuring again is one simple scan per pass over values that have just been written. It also ends the work early when all the remaining candidates are equal.

A narrower digit for fewer values can occasionally mean one pass more than a fixed 11-bit digit would need, when many candidates crowd into one digit. I accept that, because such a pass reads fewer values than the first one and clears far fewer counters. I keep the thresholds 4096 and 512 and the widths 11, 9 and 7 as they are, since I have no measurements that argue for others.

The buffers need some care. `m` never grows, so sizing `counts` for the width that `n` gets is enough for every later pass. `scratch` can now be sized just before the first copy, which spares selections that finish in one pass from needing it. At that point `m` equals `n`, so a later pass, where `from` already points into `scratch`, never triggers a resize that would invalidate it. `a` itself is still only read.

The median tests already compare `kth_smallest` with a sorted copy, and that remains the right check, because no result may differ. The cases worth pinning down are a single huge outlier among small values, ranges of 127, 128 and 130 at a length of 200, an array holding both the smallest and the largest `int`, and lengths on both sides of 512 and 4096. Ranks 0 and n - 1 belong there too, since they exercise the first and the last bin.

@@ -85,41 +85,76 @@
 // branches on every comparison, and on noisy data half of those branches are mispredicted.
 constexpr int RADIX_MIN = 128;
 
-// Selection by digits of the distance from the minimum, most significant first: each pass
-// counts the values per digit, finds the digit that holds rank k and keeps only the values
-// with that digit (in a scratch copy; `a` is not reordered). Exact for every input.
-int radix_select(const int* a, int n, int k) {
+// Digit width for a pass over m values: wide enough that few values share a digit, narrow
+// enough that the counts stay cheap to clear and to scan.
+constexpr int digit_bits_for(int m) { return m >= 4096 ? 11 : m >= 512 ? 9 : 7; }
+
+// The number of bits up to the highest one set in v; 0 for v == 0.
+constexpr int bit_length(unsigned v) {
+  int bits = 0;
+  while (v != 0) {
+    v >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
+struct ValueRange {
+  int lo;
+  int hi;
+};
+
+// The smallest and the largest of a[0..n), n >= 1.
+ValueRange value_range(const int* a, int n) {
   int lo = a[0];
   int hi = a[0];
   for (int i = 1; i < n; ++i) {
     lo = a[i] < lo ? a[i] : lo;
     hi = a[i] > hi ? a[i] : hi;
   }
-  if (lo == hi) return lo;
+  return {lo, hi};
+}
+
+// What one pass counts by: the distance of a value from `base`, the smallest value of the
+// pass, without the lowest `shift` bits.
+struct Digit {
+  unsigned base;
+  int shift;
+  unsigned operator()(int v) const { return (static_cast<unsigned>(v) - base) >> shift; }
+};
+
+// The digit for a pass over m values from lo to hi, lo < hi. It starts at the highest bit
+// set in hi - lo, so that lo and hi never share a digit and every pass drops some values.
+Digit leading_digit(int lo, int hi, int m) {
   const auto base = static_cast<unsigned>(lo);
   const unsigned range = static_cast<unsigned>(hi) - base;  // fits: hi >= lo
-  const int digit_bits = n >= 4096 ? 11 : n >= 512 ? 9 : 7;
-  int shift = 0;
-  while (shift < 32 && (range >> shift) >= (1u << digit_bits)) shift += digit_bits;
-  // Here range >> shift < 2^digit_bits: the first digit is bits shift .. shift + digit_bits.
+  return {base, std::max(bit_length(range) - digit_bits_for(m), 0)};
+}
 
+// Selection by digits of the distance from the minimum, most significant first: each pass
+// counts the values per digit, finds the digit that holds rank k and keeps only the values
+// with that digit (in a scratch copy; `a` is not reordered). The digit is chosen anew for
+// every pass from the number and the range of the values kept so far, so that an outlier
+// costs one pass at most. Exact for every input.
+int radix_select(const int* a, int n, int k) {
   thread_local std::vector<int> scratch;
-  if (scratch.size() < static_cast<std::size_t>(n)) scratch.resize(static_cast<std::size_t>(n));
-  int* cand = scratch.data();
   const int* from = a;
   int m = n;
   thread_local std::vector<int> counts;
-  const std::size_t bins = std::size_t{1} << digit_bits;
-  if (counts.size() < 4 * bins) counts.resize(4 * bins);
-  const unsigned mask = (1u << digit_bits) - 1;
+  // m never grows, so no later pass has a wider digit than the first.
+  const std::size_t most_counts = std::size_t{4} << digit_bits_for(n);
+  if (counts.size() < most_counts) counts.resize(most_counts);
   for (;;) {
+    const ValueRange range = value_range(from, m);
+    if (range.lo == range.hi) return range.lo;
+    const Digit digit = leading_digit(range.lo, range.hi, m);
+    const std::size_t bins = static_cast<std::size_t>(digit(range.hi)) + 1;
     // Four interleaved counts, so that runs of equal digits do not wait on one counter.
     std::fill(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(4 * bins), 0);
     int* c0 = counts.data();
     int* c1 = c0 + bins;
     int* c2 = c1 + bins;
     int* c3 = c2 + bins;
-    auto digit = [&](int v) { return ((static_cast<unsigned>(v) - base) >> shift) & mask; };
     int i = 0;
     for (; i + 4 <= m; i += 4) {
       ++c0[digit(from[i])];
@@ -135,7 +170,12 @@
       if (below + c > k) break;
       below += c;
     }
+    // Without a shift the digit is the whole distance: it names the value, no copy needed.
+    if (digit.shift == 0) return static_cast<int>(digit.base + d);
     k -= below;
+    // Grows before the first copy only: later passes read from scratch, and m is smaller.
+    if (scratch.size() < static_cast<std::size_t>(m)) scratch.resize(static_cast<std::size_t>(m));
+    int* cand = scratch.data();
     int kept = 0;
     for (i = 0; i < m; ++i) {
       const int v = from[i];
@@ -144,9 +184,7 @@
     }
     m = kept;
     from = cand;
-    if (shift == 0) return cand[0];  // every kept value has the same distance from lo
     if (m < RADIX_MIN) return partition_select(cand, m, k);
-    shift -= digit_bits;  // a multiple of digit_bits; kept values share every bit above it
   }
 }
 
